The console burst benchmark cannot show whether each bound object really refreshed once. It stops the clock when the total number of refreshes reaches the number of objects, so one object refreshed twice can hide another that never refreshed. If the total falls short, the run hangs, because the ten-second limit never takes effect. I want a burst to end only when every bound object has refreshed, and to fail with a clear message after ten seconds otherwise. The results should also report repeated, late and stale refreshes. Controls should start low, so that the first burst changes them too.

The wait loop in the benchmark compares `BoundValue::refreshes - before` with `bound`. `refreshes` is a single static total that every object increments from `process`, so the loop knows how many refreshes have run but not which objects ran them. The header comment states the requirement per object: each bound object must refresh once, however often its cell changed. A total cannot verify that.

Suppose `bound` is 1600, object X refreshes twice and object Y never does. The total reaches 1600, the loop ends, and `refreshes_per_burst` comes out as 1600, exactly the figure of a perfect burst. The reported time is also wrong in a milder case: if Y refreshes shortly afterwards, the clock has already stopped before the last object was shown.

The opposite failure is worse. If Y misses its refresh and nobody refreshes twice, the total stays at 1599. The loop should then give up through `watchdog.isActive()`, but `watchdog` is a plain `QTimer` started with 10000, and a `QTimer` repeats unless it is made single-shot. It stays active after each timeout, so the timer only wakes the loop every ten seconds and the loop continues without end.

So two things have to change in the wait: the condition must count distinct objects, and the limit must really expire. For the first, I give `BoundValue` a burst number. `beginBurst` advances it and clears the count of objects reached. In `process`, an object whose own burst number differs from the current one adopts it, restarts its own count and adds one to the objects reached. Later refreshes in the same burst raise only its own count.

With that in place, X refreshing twice and Y not at all gives 1599 objects reached, and the loop keeps waiting for Y. When Y arrives, the count is 1600 and the clock stops at the right moment. When every object refreshes exactly once, the condition becomes true at the same refresh as it does today, so a healthy burst is timed over the same interval.

I could clear a flag in each object before every burst instead. The burst number avoids that pass over all the objects and needs one comparison and a few increments per refresh. That cost does fall inside the measured time, but it is small next to the `getValue` call in the same function. I rule out a timestamp per refresh for the same reason: it would add a clock read to each refresh being measured.

None of these counters needs to be atomic. `process` hands the refresh to `postRefresh` and returns when it is not on the GUI thread, so the counting code runs only on the GUI thread, and that is also where the wait loop reads it. The writer's `written` flag stays atomic and stays part of the condition, because the writer's span may be read only after the writer has finished.

For the limit, `setSingleShot(true)` is enough: the timer becomes inactive when it fires, and firing also wakes `processEvents`. After the loop I test the condition again rather than the timer, because the last refresh may arrive in the same round of events as the timeout. If the burst is still incomplete, I call `SkipWithError` and break out of the benchmark loop. Recording the ten seconds as a sample would only distort the mean, and the remaining bursts would probably each wait just as long.

The message should help with diagnosis, so it gives the number of objects without a refresh, the named address and channel of the first one, and whether the writes were still under way. Breaking out still leads through the code that stops and joins the console thread. It can, however, leave `pass` at 0, and the figures are divided by `double(pass)`. I therefore use at least 1 as the divisor.

Once the loop waits for each object, each object must be owed a refresh in every burst, including the first. The bursts probably alternate between a control's high and low value, starting with high. A control with range 0 to 1 that already stands at 1 would then not change if the first burst writes it only once, and whether an unchanged write still notifies remains to be checked in the memory API. I avoid depending on that by writing each control's low value during setup, before its strip is attached. That control then goes from 0 to 1 in the first burst. These writes happen before any burst is timed.

Completion alone does not show that an object refreshed only once, so I also collect coverage figures after each burst has settled. `objects_refreshed_again` is the number of objects per burst with more than one refresh, and `most_refreshes_of_one` is the highest count any object had in one burst. `late_refreshes` counts refreshes after the clock stopped, which `refreshes_per_burst` mixes with the timed ones today. If X refreshes once more while the change worker settles, `refreshes_per_burst` is 1601 both now and afterwards, but the new figures show one object refreshed again and one late refresh.

Correct counts still allow an object to show an old value, for example if it refreshed before the last write to its cell. I therefore compare `shown` with the cell's value after the worker is idle and the remaining events have run, and report mismatches as `objects_stale`. This reads every bound cell once more per burst, but only after the burst's wall and CPU figures have been taken.

I report these as counters rather than errors. A repeated refresh is a loss of efficiency, and link rules in the memory API may cause some legitimately. A benchmark should make that visible so that two runs can be compared. A missing refresh is different, because without it the burst has no end and therefore no valid time.

The figures to check in both forms are zero for `objects_stale` and, if the coalescing works as the header comment says, zero for `objects_refreshed_again` with `most_refreshes_of_one` at 1. The failure path can be checked by temporarily making one object skip its count: the run should then end after about ten seconds with an error naming that object, where today's code would wait for ever on a total of 1599.

@@ -5,6 +5,14 @@
 // from the host. Each bound object must refresh once, however often its cell changed. The
 // second form sends the same burst as bare notifications of the written cells, which is the
 // observer path alone without the stores and element scans of the writes.
+//
+// A burst ends when every bound object has refreshed in it; one that does not get there within
+// ten seconds ends the benchmark with an error that names the first object left out. How well
+// the bursts were shown is counted as well: the objects that refreshed more than once
+// (objects_refreshed_again) and the most refreshes one object took in a burst
+// (most_refreshes_of_one), the refreshes that came after the clock had stopped (late_refreshes),
+// and the objects that show another value than their cell holds once the change worker has
+// settled (objects_stale).
 //
 // Beside the wall time of a burst: the writing thread's wall and CPU time and its context
 // switches (blocked: it waited for a lock or another thread; preempted: it waited for a core),
@@ -30,11 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,7 +81,33 @@
         }
         shown = m_api->getValue(cellElement(), parameter(), channel());
         ++refreshes;
-    }
+        if (m_burst != s_burst) {
+            m_burst = s_burst;
+            m_refreshesInBurst = 0;
+            ++s_reached;
+        }
+        ++m_refreshesInBurst;
+    }
+
+public:
+    // The refreshes of one burst, told apart by object: counted and read on the GUI thread, as
+    // the refreshes run there.
+    static void beginBurst()
+    {
+        ++s_burst;
+        s_reached = 0;
+    }
+    // The objects that have refreshed in this burst, each counted once.
+    static int64_t reachedInBurst() { return s_reached; }
+    int refreshesInBurst() const { return m_burst == s_burst ? m_refreshesInBurst : 0; }
+    // Whether the object shows what its cell holds now; for an attached object.
+    bool showsItsCell() const { return shown == m_api->getValue(cellElement(), parameter(), channel()); }
+
+private:
+    static inline int64_t s_burst = 0;
+    static inline int64_t s_reached = 0;
+    int64_t m_burst = 0; // the burst the object refreshed in last
+    int m_refreshesInBurst = 0;
 };
 
 struct Control
@@ -110,6 +147,65 @@
     return true;
 }
 
+// The time a burst has to refresh every bound object.
+constexpr int kBurstLimitMs = 10000;
+
+// How the bound objects came through the bursts of a run, beside the time they took.
+class BurstCoverage
+{
+public:
+    // Once a burst has settled: lateRefreshes came after its clock had stopped.
+    void add(const std::vector<BoundValue*>& objects, int64_t lateRefreshes)
+    {
+        for (const BoundValue* object : objects) {
+            const int refreshes = object->refreshesInBurst();
+            m_most = std::max(m_most, refreshes);
+            if (refreshes > 1)
+                ++m_refreshedAgain;
+            if (!object->showsItsCell())
+                ++m_stale;
+        }
+        m_late += lateRefreshes;
+    }
+    // Each per burst, but for the most refreshes, which are those of the worst burst.
+    void report(benchmark::State& state, double bursts) const
+    {
+        state.counters["objects_refreshed_again"] = double(m_refreshedAgain) / bursts;
+        state.counters["most_refreshes_of_one"] = double(m_most);
+        state.counters["late_refreshes"] = double(m_late) / bursts;
+        state.counters["objects_stale"] = double(m_stale) / bursts;
+    }
+
+private:
+    int64_t m_refreshedAgain = 0;
+    int64_t m_late = 0;
+    int64_t m_stale = 0;
+    int m_most = 0;
+};
+
+// What a burst that ran out of time left undone, as the benchmark's error text.
+std::string shortfallOf(const std::vector<BoundValue*>& objects, bool written)
+{
+    int missed = 0;
+    const BoundValue* first = nullptr;
+    for (const BoundValue* object : objects) {
+        if (object->refreshesInBurst() > 0)
+            continue;
+        if (!first)
+            first = object;
+        ++missed;
+    }
+    QString text = QStringLiteral("burst not shown within %1 s: %2 of %3 objects without a refresh")
+                       .arg(kBurstLimitMs / 1000)
+                       .arg(missed)
+                       .arg(int(objects.size()));
+    if (first)
+        text += QStringLiteral(", first %1 on channel %2").arg(first->namedAddress()).arg(first->channel());
+    if (!written)
+        text += QStringLiteral(", writes still under way");
+    return text.toStdString();
+}
+
 void BM_LayerRefreshAfterConsoleBurst(benchmark::State& state)
 {
     CAppServer::Instance();
@@ -120,10 +216,16 @@
     std::vector<QString> addresses;
     const std::vector<Control> controls = inputStripControls(*api, addresses);
     QObject layer;
+    std::vector<BoundValue*> objects;
+    BurstCoverage coverage;
     for (int strip = 0; strip < kStrips; ++strip) {
+        // The first burst writes the high values first: from the low ones, it changes every cell
+        // as the later bursts do, and so owes every object a refresh.
+        for (const Control& c : controls)
+            api->setValueFromConsole(c.element, c.param, ~strip, c.low, TMemAPIBasic::allFlagsButTransmit());
         auto* stripObject = new QObject(&layer);
         for (const QString& address : addresses)
-            new BoundValue(stripObject, address);
+            objects.push_back(new BoundValue(stripObject, address));
         api->attach(stripObject, strip);
     }
     QCoreApplication::processEvents();
@@ -186,6 +288,7 @@
 
     for (auto _ : state) {
         const int64_t before = BoundValue::refreshes;
+        BoundValue::beginBurst();
         const double processBefore = BurstTiming::processCpuSeconds();
         written.store(false, std::memory_order_release);
         {
@@ -194,13 +297,22 @@
         }
         burstAsked.notify_one();
         BurstTiming::ThreadSpan guiSpan;
+        // Single-shot: a repeating timer stays active and would never end the wait.
         QTimer watchdog;
-        watchdog.start(10000);
-        while ((BoundValue::refreshes - before < bound || !written.load(std::memory_order_acquire))
-               && watchdog.isActive())
+        watchdog.setSingleShot(true);
+        watchdog.start(kBurstLimitMs);
+        const auto isShown = [&] {
+            return BoundValue::reachedInBurst() == bound && written.load(std::memory_order_acquire);
+        };
+        while (!isShown() && watchdog.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto lastRefresh = std::chrono::steady_clock::now();
         guiSpan.finish();
+        if (!isShown()) {
+            state.SkipWithError(shortfallOf(objects, written.load(std::memory_order_acquire)).c_str());
+            break;
+        }
+        const int64_t refreshesOnClock = BoundValue::refreshes;
         state.SetIterationTime(std::chrono::duration<double>(lastRefresh - firstWrite).count());
         // The change worker's sweeps for the cells the writes flagged, off the clock.
         waitIdle(*api);
@@ -210,6 +322,7 @@
         writerTotals.add(writerSpan);
         guiTotals.add(guiSpan);
         refreshesSeen += BoundValue::refreshes - before;
+        coverage.add(objects, BoundValue::refreshes - refreshesOnClock);
         ++pass;
     }
     {
@@ -218,7 +331,9 @@
     }
     burstAsked.notify_one();
     console.join();
-    const double bursts = double(pass);
+    // At least 1: an error in the first burst leaves none to divide by.
+    const double bursts = double(std::max<int64_t>(pass, 1));
+    coverage.report(state, bursts);
     state.counters["bound_objects"] = double(bound);
     state.counters["refreshes_per_burst"] = double(refreshesSeen) / bursts;
     state.counters["writes_per_burst"] = kWrites;
